CVst3View::attached reports success even when the 20 ms idle timer cannot be started, on Windows or through the Linux run loop. The host then shows an editor that misses its idle calls. Attaching should fail in that case and leave no editor open.

In attached, both platform branches store whether the idle timer started, in timerRunning on Windows and in timerRegistered on Linux, but neither branch looks at the answer before returning kResultOk. The timer matters on both systems. On Windows the editor draws from its window's own timer, but the idle call reports the IN switch, so without it the host does not hear of the user's clicks on that switch. On Linux the timer is the editor's regular tick. Without it, IdleEditor runs at best when the display connection has something to read.

For example, if SetTimer returns 0, timerRunning becomes false and attached still returns kResultOk, which is 0. If a run loop answers registerTimer with kInternalError, timerRegistered becomes false and the result is again kResultOk. With the change, both cases return kResultFalse, which is 1, and the editor that has just been opened is closed again. When the timer starts, the result is still kResultOk.

I undo the attachment through Close() rather than with a separate cleanup in each branch, because the view already has this one teardown. It should cope with a timer that never started, since the flags exist to record exactly that, but this is worth checking, as is a later removed() from the host, which probably goes through Close() a second time. I also considered starting the timer before opening the editor. That would let idle calls be scheduled for an editor that may not open, and it would need its own cleanup when opening fails, so I keep the present order.

The event handler on Linux is a different case. A failed registerEventHandler, or a descriptor of -1, must not refuse the editor, because the idle call also serves window-system events and the timer keeps making that call. I state this in a comment so that the two registrations are not treated alike later. A test with a fake run loop should pin down that a refused timer gives kResultFalse and leaves IsEditorOpen() false, and that a refused event handler alone still gives kResultOk.

@@ -97,10 +97,15 @@
     if (!owner->Host().OpenEditor(parent)) {
         return kResultFalse;
     }
-    // The editor draws from its window's own timer; the idle call also reports the IN switch.
+    // The editor draws from its window's own timer, but the idle call reports the IN switch:
+    // without it the host would miss the switch's clicks, so the editor is not kept open.
     parentWindow = parent;
     timerRunning = SetTimer(static_cast<HWND>(parent), reinterpret_cast<UINT_PTR>(owner),
                             static_cast<UINT>(kIdleMs), &IdleTimerProc) != 0;
+    if (!timerRunning) {
+        Close();
+        return kResultFalse;
+    }
     return kResultOk;
 #else
     // The editor's tick and its display connection are served by the host's run loop: without
@@ -119,6 +124,13 @@
     }
     timerRegistered =
         runLoop->registerTimer(static_cast<ITimerHandler*>(this), kIdleMs) == kResultOk;
+    if (!timerRegistered) {
+        // A run loop that refuses the timer is no better than none: the editor has no tick.
+        Close();
+        return kResultFalse;
+    }
+    // The event handler may be missing: the timer's idle call serves the window's events too,
+    // only later.
     const int fd = owner->Host().EditorEventSource();
     eventsRegistered = fd >= 0 && runLoop->registerEventHandler(static_cast<IEventHandler*>(this),
                                                                 fd) == kResultOk;
